With dual pass switched on, a transfer film set and data on the F panel, isDualXFer answers yes without asking whether the ribbon can be printed in two passes at all. If the card's sides have no colour panels, or hold three panels or fewer, the following getDualXFerPanelCount call then fails with ERROR_RIBBON_NOT_SUPPORTED and the card is lost. For such a ribbon isDualXFer should answer no, so that the card can go out in a single pass, and it should log that the dual pass request was not followed. Direct calls to getDualXFerPanelCount must keep failing as they do today.

Two methods take part in a dual transfer, and they apply different conditions. isDualXFer returns true when the film type is not None, dualPass is true and hasFPanelData() is true. getDualXFerPanelCount looks at something else: it throws RdfException(ERROR_RIBBON_NOT_SUPPORTED) when mSidesHaveColourPanels is false or mSidePanelCount is 3 or less. No condition in the final return of isDualXFer covers either of those two members, so the first method can say yes to a ribbon that the second one refuses.

That matters because of how the two are used. CommandLanguage asks mRibbon->isDualXFer() and calls getDualXFerPanelCount(pass, &first, &count) to learn which panels belong to a pass. A yes followed by an exception most likely ends the job, although the panels themselves may be perfectly printable in one pass. The operator switched on an option that this ribbon cannot honour, and falling back to one pass is a kinder result than no card.

Take sides that together held Y, F and K, with a Clear film, dual pass on and data on F. Today isDualXFer evaluates its three conditions as true and returns true. getDualXFerPanelCount(0, ...) then sees mSidePanelCount equal to 3, the test mSidePanelCount <= 3 holds, and it throws. After the change isDualXFer finds that 3 is not more than 3, logs the refusal and returns false. The same happens for sides with F, K and two more panels but no colour panels: the total of 4 is high enough, but mSidesHaveColourPanels is false.

For an ordinary ribbon nothing may move. With Y, M, C, F and K the total is 5 and the colour flag is true, so isDualXFer still returns true once the film, the option and the F data are there, and getDualXFerPanelCount still passes its check. Blank panels deserve care here: if M and K are blank on that ribbon, the list holds only three panels, but mSidePanelCount is still 5. The support test therefore has to use the total of what the sides held and not getPanelCount(), or a card with little on it would wrongly lose its second pass.

The safest way to keep both answers consistent is to have one rule that both methods use. I put it into a small function in the file's anonymous namespace that takes the colour flag and the panel total as arguments. A private member would read slightly better, but it would need a declaration in the class header, and a function of two values does the job without touching it. The literal 3 becomes a named constant at the same time, because it stands for yellow, magenta and cyan, the panels that fill the first pass.

An alternative is to leave isDualXFer alone and make getDualXFerPanelCount return false for an unsupported ribbon instead of throwing. I reject that, because its failure is always an exception and it returns true whenever it returns, so a caller has no reason to check the result and would go on with first and count unset. Catching the exception in the caller would also be worse, since by then it has probably already chosen the two-pass sequence.

Inside isDualXFer I keep the existing three conditions first and in the same order, and return false as soon as they do not all hold. The support test comes last. This order means that the new log line appears only when a dual pass was really asked for and there is F data to justify it; a job that never wanted two passes stays quiet. The line gives the colour flag and the panel total, which are the two values that decide the matter, so whoever reads it can tell which one was at fault.

In getDualXFerPanelCount the condition becomes the negation of the shared rule. The rule is that the colour flag is true and the total is above 3, so its negation is exactly the present test: no colour panels, or a total of 3 or less. The log text and the error stay as they are, and a direct call on a small ribbon keeps failing. Two comments need to follow: the one in addCardSide names getDualXFerPanelCount as the one place that decides on the total, and the one in startRibbon speaks of a single dual-pass check.

Tests should pin the boundary from both sides. A ribbon with a yellow panel, three panels in total and F data should give false from isDualXFer and still raise ERROR_RIBBON_NOT_SUPPORTED from getDualXFerPanelCount, while the same setup with a fourth panel should give true and no exception. A third case should have enough panels but no yellow one, and a fourth should leave some panels blank so that the list is shorter than the total.

One point still has to be checked outside these methods: that the command language really sends the whole ribbon in one pass when isDualXFer is false. It probably does, since single-pass jobs must already get that answer today.

@@ -21,6 +21,17 @@
            panel.hasColor(EnumPanelColor::Cyan);
 }
 
+// The panels that fill the first of two transfer passes: yellow, magenta and cyan.
+const int kFirstPassPanels = 3;
+
+// True when a ribbon can be printed in two transfer passes. The sides must have had colour panels
+// for the first pass, and more panels than that pass takes, so that something is left for the
+// second. sidePanelCount is what the sides held, blank panels included: a panel that happens to
+// be blank on one card does not change what the ribbon supports.
+bool supportsTwoPasses(bool sidesHaveColourPanels, int sidePanelCount) {
+    return sidesHaveColourPanels && sidePanelCount > kFirstPassPanels;
+}
+
 } // namespace
 
 Ribbon::Ribbon() : mSideCount(0), mSidePanelCount(0), mSidesHaveColourPanels(false) {}
@@ -29,7 +40,8 @@
 
 void Ribbon::startRibbon(boost::shared_ptr<Properties> props) {
     // Clearing the list destroys the panels it owns; the counters are reset so that the two-side
-    // limit and the dual-pass check start over for the new card.
+    // limit and the dual-pass support, which isDualXFer and getDualXFerPanelCount both look at,
+    // start over for the new card.
     mPanels.clear();
     mSideCount = 0;
     mSidePanelCount = 0;
@@ -65,8 +77,8 @@
     if (set == nullptr) {
         return;
     }
-    // Blank panels are counted here even though they stay with the side; getDualXFerPanelCount
-    // decides support on this total.
+    // Blank panels are counted here even though they stay with the side; isDualXFer and
+    // getDualXFerPanelCount decide support on this total.
     mSidePanelCount += set->getPanelCount();
     mSidesHaveColourPanels = mSidesHaveColourPanels || set->hasColorPanels();
     // These are the indexes of the non-blank panels in the set's own order, which is also the
@@ -173,9 +185,20 @@
     SettingReads()
         .read(dualPass, options, &PropUtilDeviceOptions::getDualPass)
         .report("Error retrieving device options property ribbon type, code = %x");
-    // All three must hold: a film type other than None, dual pass switched on, and an F panel with
-    // data.
-    return film != EnumTransferFilmType::None && dualPass && hasFPanelData();
+    // All three must hold before two passes are wanted: a film type other than None, dual pass
+    // switched on, and an F panel with data.
+    if (film == EnumTransferFilmType::None || !dualPass || !hasFPanelData()) {
+        return false;
+    }
+    // A ribbon that getDualXFerPanelCount would refuse is printed in a single pass instead. The
+    // option was set and is not followed, so the log says why.
+    if (!supportsTwoPasses(mSidesHaveColourPanels, mSidePanelCount)) {
+        RDF_LOG("Dual pass requested, but the ribbon does not support it: colour panels = %i, "
+                "panel count = %i",
+                mSidesHaveColourPanels ? 1 : 0, mSidePanelCount);
+        return false;
+    }
+    return true;
 }
 
 int Ribbon::leadingColourPanelCount() const {
@@ -191,8 +214,9 @@
 // The colour panels pass the head first on a colour ribbon; the list holds only those that print,
 // so a blank colour panel shortens the first pass instead of pulling a later panel into it.
 bool Ribbon::getDualXFerPanelCount(int pass, int* first, int* count) const {
-    // Support is decided on what the sides held, blank panels included, not on the list.
-    if (!mSidesHaveColourPanels || mSidePanelCount <= 3) {
+    // Support is decided on what the sides held, blank panels included, not on the list. It is the
+    // same rule as in isDualXFer, so a ribbon for which that returns true is never refused here.
+    if (!supportsTwoPasses(mSidesHaveColourPanels, mSidePanelCount)) {
         RDF_LOG("Called for ribbon which does not support dual pass transfer");
         throw RdfException(ERROR_RIBBON_NOT_SUPPORTED);
     }
